The HTTPS mod store tests change transfer settings that the whole test process shares. In the test where the server goes away, the defaults come back only through the last statement, so a fatal assertion before it leaves the settings naming the certificate authority of a server that no longer exists. The shared HTTPS suite restores the defaults only after it has deleted its server. Make the defaults return however an HTTPS test ends, and before its server is destroyed, so that one failure cannot disturb later tests. Check that the test authority stops being trusted once it is withdrawn.

The HTTPS settings belong to the process and not to a test. orvane_store_set_https_settings installs a ca_file and two timeouts, and passing null restores the defaults. Whoever installs the settings therefore has to withdraw them, and the two places that install a test authority do this in different ways. Neither of them ties the reset to the lifetime of the server whose ca_file is in use.

TheCacheServesWhenTheServerIsGone is the worse case. It declares a local https_test_server, installs the settings from server.ca_file, and calls orvane_store_set_https_settings(nullptr) as its last statement. A failed ASSERT in googletest returns from the test body, so a fatal failure between those two calls skips the reset. The catalog loads in between are probably checked that way, because the rest of that test makes no sense without them. The server's destructor still runs and removes its temporary folder, yet the store's settings continue to name a certificate file from that folder.

The values make this concrete. Suppose a load check in that test fails fatally. With the present lines, the settings left behind are the removed server's ca_file, 5 seconds to connect and 10 seconds per transfer. A later test that expects the defaults would get neither the system's authorities nor the default 30 seconds per transfer, and its failure would point away from the real cause. With a reset that runs on scope exit, the same failure leaves ca_file null, 5 seconds and 30 seconds.

The shared suite is less exposed, since TearDownTestSuite runs even when a test has failed. Its order is wrong, though: it deletes the server first and only then restores the defaults, so for a moment the settings name a file that is gone. Nothing loads a catalog in that gap, so this does no harm today. Still, it is the opposite of what the comment in the other test asks for, namely a reset before the server goes.

I let an object own the installation. The constructor of https_settings_scope takes the server and installs its authority with the same 5 and 10 second limits, and its destructor passes null. C++ destroys locals in reverse order of declaration, so a scope declared after the server is gone before the server is, both on an early return and at the normal end. A TearDown override in the fixture would be shorter, but it would not help the test that runs outside the fixture. Turning the ASSERTs into EXPECTs would weaken the checks and let the test run on with a catalog that was never loaded.

In the fixture the scope has to begin in SetUp, after the check of start_error, so it is held in a std::unique_ptr member. googletest creates a new fixture object for each test and destroys it before TearDownTestSuite runs, so the defaults are back before the server is deleted, and the explicit reset there is no longer needed. If the server did not start, SetUp returns before a scope exists, and no settings are installed. A test that clears the settings itself is unaffected, because restoring the defaults twice has the same effect as doing it once.

One detail of the pointer needs care. Assigning a new scope over a live one would construct the new scope first and then destroy the old one, whose destructor would clear the settings just installed. SetUp always starts from an empty pointer, so it is safe there. Any test that replaces the scope has to call reset() first. Copying is deleted as well, because a copy would restore the defaults too early.

A test should pin down both directions. After settings.reset(), a load from the running server without a cache folder has to return 0 with the UNAVAILABLE text and leave the marked record untouched. With a new scope, the same URL has to load with "Catalog ready" and a count of 1. The second half matters, because it shows that the refusal came from the missing authority and not from a wrong URL or a dead server. Passing null for the cache folder prevents a saved copy from hiding the refusal.

@@ -588,6 +588,19 @@
 
 // ---- HTTPS on 127.0.0.1 ----
 
+// Trusts the server's authority while the object lives and then brings back the default settings.
+// The destructor also runs when a failed ASSERT leaves a test early. Declare it after the server,
+// so that the settings stop naming the authority file before the server removes it.
+struct https_settings_scope {
+    explicit https_settings_scope(const https_test_server& server) {
+        const orvane_store_https_settings s{server.ca_file.c_str(), 5, 10};
+        orvane_store_set_https_settings(&s);
+    }
+    ~https_settings_scope() { orvane_store_set_https_settings(nullptr); }
+    https_settings_scope(const https_settings_scope&) = delete;
+    https_settings_scope& operator=(const https_settings_scope&) = delete;
+};
+
 class ModStoreHttps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -609,17 +622,17 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
-        // Null brings back the default settings, so suites that run later do not use this server's
-        // authority.
-        orvane_store_set_https_settings(nullptr);
     }
     void SetUp() override {
         ASSERT_TRUE(start_error.empty()) << start_error;
-        const orvane_store_https_settings s{server->ca_file.c_str(), 5, 10};
-        // Set again before each test, because a test may clear the settings, as the first one does
+        // A new scope for each test, because a test may clear the settings, as the first one does
         // near its end.
-        orvane_store_set_https_settings(&s);
-    }
+        settings = std::make_unique<https_settings_scope>(*server);
+    }
+
+    // Ends with the fixture object, which is before TearDownTestSuite deletes the server. Reset it
+    // before assigning another, or the old scope would clear what the new one has installed.
+    std::unique_ptr<https_settings_scope> settings;
 
     // States the size and hash of good.zip whatever path is given, so entries for other files are
     // wrong by design.
@@ -759,6 +772,24 @@
     orvane_store_job_free(nullptr);
 }
 
+// The end of a scope has to withdraw the authority, since later tests rely on the defaults.
+TEST_F(ModStoreHttps, TheTestAuthorityIsTrustedOnlyWithinItsScope) {
+    server->put("scope.json", catalog_text({entry("exact", "/files/good.zip")}));
+    const std::string url = server->url("/files/scope.json");
+    auto c = marked_catalog();
+    char message[ORVANE_STORE_MESSAGE_SIZE];
+    settings.reset();
+    // No cache folder is passed, so a saved copy cannot hide the refusal.
+    EXPECT_EQ(orvane_store_load(url.c_str(), nullptr, c.get(), message), 0);
+    EXPECT_STREQ(message, UNAVAILABLE);
+    EXPECT_TRUE(untouched(c.get()));
+    // The same URL loads under a new scope, so only the missing authority caused the refusal.
+    settings = std::make_unique<https_settings_scope>(*server);
+    EXPECT_EQ(orvane_store_load(url.c_str(), nullptr, c.get(), message), 1) << message;
+    EXPECT_STREQ(message, "Catalog ready");
+    EXPECT_EQ(c->count, 1u);
+}
+
 // Starts its own server because it has to stop it, which would break the other HTTPS tests if they
 // shared it.
 TEST(ModStoreHttpsGone, TheCacheServesWhenTheServerIsGone) {
@@ -767,8 +798,8 @@
     https_test_server server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const orvane_store_https_settings s{server.ca_file.c_str(), 5, 10};
-    orvane_store_set_https_settings(&s);
+    // Declared after the server that is local to this test, so the settings are reset before it goes.
+    const https_settings_scope settings(server);
     // The download address in this entry is never contacted; only the catalog itself is fetched.
     server.put("catalog.json", catalog_text({mod_text("alpha")}));
     mod_tree tree;
@@ -792,9 +823,6 @@
     // With no copy under this text, the caller gets the network error of the failed source.
     EXPECT_STREQ(message, UNAVAILABLE);
     EXPECT_TRUE(untouched(none.get()));
-    // The settings name the authority file of a server that is local to this test, so they are
-    // reset before it goes.
-    orvane_store_set_https_settings(nullptr);
 }
 
 }  // namespace
